When a busy tile server answers 503 and says in a Retry-After header how long to wait, the fetch ignores it and asks again after its own short delay. It can use up its attempts while the server is still asking for quiet. A 429 answer is not retried at the same source even when it names a time.

Please respect the pause the server asks for, for server errors and for 429 alike, and hold back other downloads from that source meanwhile. Cached tiles should not wait. If the pause is longer than a minute, move the tile on to the next source at once and say why. Answers without the header should behave as today.

For the statuses in `isServerError`, `judgeTransfer` computes a delay from `options_.limits.retryMilliseconds`, shifted left by one less than the number of the attempt that just failed, and hands it to `retryOrFail`. That delay is a guess about how long the server needs. The response may carry a better answer in its Retry-After header, but nothing in this block reads it.

The guess is often too short. With `retryMilliseconds` at 2000 and three attempts, a server that answers 503 with `Retry-After: 30` is asked again after 2000 ms and then after 4000 ms. The third failure comes long before the 30 seconds are over, and the tile moves on to the next source. The server gets two requests it asked not to get, and the tile loses a source that might have served it shortly afterwards.

Status 429 is the other half of the problem. It is the usual answer of a server that limits requests, yet `isServerError` lists only 500, 502, 503 and 504, so a 429 never reaches the delayed retry. I don't want to add it to that function, because a 429 without a stated time would then be retried too, and that would change what such answers lead to today. Instead, the condition in `judgeTransfer` accepts a 429 only when the server names a pause above zero.

I don't need to parse the header myself. libcurl offers `CURLINFO_RETRY_AFTER`, which gives the wait in seconds and also converts the date form. A small helper, `pauseAsked`, reads it from the transfer's handle and returns zero when there is no header, when the query fails, or when the value is negative, as it can be for a date already past. `handle()` is public on `TileTransfer`, so the header file can stay as it is. The option needs a reasonably recent libcurl, and I believe it arrived in the same release as `curl_multi_poll`, which the fetch loop already uses, so it should not raise the minimum version.

The server's pause should not simply replace the growing delay. A `Retry-After: 1` on a second attempt would otherwise shorten 4000 ms to 1000 ms, and the fetch would become more insistent than it is now. Taking the larger of the two values keeps the present back-off as the lower bound. For the 503 with 30 seconds, the first retry now waits 30000 ms instead of 2000 ms. Without the header `asked` is zero, so the larger value is the same 2000 ms or 4000 ms as before.

Delaying only the tile that got the answer would not be enough. Other jobs in the queue would start on the freed connection, ask the same busy server and spend their own attempts. I therefore keep one time per source in `pausedUntil_`, indexed like `options_.sources`, and only ever move it later, so that a shorter pause from another transfer cannot cut a longer one short. A response without the header sets it no later than the current time, which holds nobody back.

The check for a paused source belongs in `startJob`, just before the cache folder is created. At that point a sound cached tile has already been dealt with, so only real downloads wait, and no lock is taken for a tile that is merely waiting. The job gets the end of the pause as its `notBefore` and goes to the back of the queue, with its attempt count untouched. I rely on the loop honouring `notBefore`, as the comment on that field says, so no new timer is needed, and cancelling should keep working during a pause. If the pause is extended in the meantime, the job meets the same check again and waits once more.

There has to be an upper limit, because a server may ask for an hour and a fetch should not appear to hang that long. I set it at 60 seconds, inclusive. Above that, retrying early is pointless by the server's own statement, so the tile goes directly to the next source. With `Retry-After: 3600` the recorded problem is "the server answered HTTP 503 and asked for a pause of 3600 s", which tells the user why the source was given up and when to try again.

I don't record such a long pause for the whole source. Other tiles may still be served, and each of them finds out with one request instead of repeated ones. The cost is that with a single source a tile now gives up immediately where it was retried before. I accept that, since those retries would fall well inside the time the server ruled out.

A test should pin down that a 503 with a pause of one or two seconds gets no second request before that time, and that another tile from the same source waits as well while a cached one does not. It should also check that a 429 with the header is retried and one without it is not, and that a pause above 60 seconds leads straight to the next source. The existing behaviour for a 503 without the header deserves a check too.

@@ -36,9 +36,9 @@
     std::size_t tile = 0;
     std::size_t source = 0;
     int attempt = 1;
-    // The loop does not start the job before this time; it is also set for a delayed retry after a
-    // server error.
-    Clock::time_point notBefore{}; // for a tile another run holds
+    // The loop does not start the job before this time. It is set for a tile another run holds, for
+    // a delayed retry after a server error, and for a source whose server asked for a pause.
+    Clock::time_point notBefore{};
 };
 
 // A transfer under way, keyed in active_ by its curl handle; it owns the tile's lock, which
@@ -57,7 +57,25 @@
     std::future<std::string> problem;
 };
 
-// These statuses are retried at the same source after a growing delay.
+// The status of a server that limits requests; it is retried only when the server says when.
+constexpr long kTooManyRequests = 429;
+
+// The longest pause a run keeps when a server asks for one; for a longer one the tile moves on to
+// the next source.
+constexpr std::chrono::seconds kLongestPause{60};
+
+// The pause the server asked for in the response's Retry-After header; zero without one. curl
+// turns a date in the header into seconds as well.
+std::chrono::seconds pauseAsked(CURL* easy) {
+    curl_off_t seconds = 0;
+    // A date already past may come out negative.
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds < 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// These statuses are retried at the same source after a growing delay, or after the pause the
+// server asks for if that is longer.
 bool isServerError(long status) {
     return status == 500 || status == 502 || status == 503 || status == 504;
 }
@@ -95,6 +113,9 @@
     // Stays true for a tile only while every source tried answered 404 or 410; it decides between
     // None and Failed.
     std::vector<bool> missingEverywhere_;
+    // For each of options_.sources, the end of the pause its server asked for; no download from it
+    // starts earlier.
+    std::vector<Clock::time_point> pausedUntil_ = std::vector<Clock::time_point>(options_.sources.size());
     std::deque<Job> queue_;
     std::map<CURL*, Active> active_;
     std::vector<Checking> checks_;
@@ -198,6 +219,12 @@
             return;
         }
         fs::remove(finalPath, error); // let in by an earlier run that did not check it: fetched again
+    }
+    // Only a download waits for a source that asked for a pause; a sound cached tile was taken above.
+    if (pausedUntil_[job.source] > Clock::now()) {
+        job.notBefore = pausedUntil_[job.source];
+        queue_.push_back(job);
+        return;
     }
     fs::create_directories(folder, error);
     // A live run holds a tile's lock no longer than its transfer may last and the check after it.
@@ -299,12 +326,23 @@
         removePart(transfer.partPath());
         return nextSource(active.job, "no such tile", true);
     }
-    if (isServerError(status)) { // a busy or broken server: asked again later, less often each time
-        // With 2000 ms the first retry waits 2000 ms and the second 4000 ms; with 3 attempts the
-        // third failure moves on to the next source.
-        const auto delay =
-            std::chrono::milliseconds(options_.limits.retryMilliseconds << (active.job.attempt - 1));
-        return retryOrFail(active, "the server answered HTTP " + std::to_string(status), false, delay);
+    const std::chrono::seconds asked = pauseAsked(transfer.handle());
+    // A busy or broken server is asked again later, less often each time; one that limits requests
+    // is asked again only if it said when.
+    if (isServerError(status) || (status == kTooManyRequests && asked.count() > 0)) {
+        const std::string problem = "the server answered HTTP " + std::to_string(status);
+        if (asked > kLongestPause)
+            return nextSource(active.job,
+                              problem + " and asked for a pause of " + std::to_string(asked.count()) + " s",
+                              false);
+        // The pause holds for the other tiles still to be downloaded from this source as well.
+        Clock::time_point& pausedUntil = pausedUntil_[active.job.source];
+        pausedUntil = std::max<Clock::time_point>(pausedUntil, Clock::now() + asked);
+        // With 2000 ms the first retry waits 2000 ms and the second 4000 ms, unless the server asked
+        // for longer; with 3 attempts the third failure moves on to the next source.
+        const auto delay = std::max<std::chrono::milliseconds>(
+            std::chrono::milliseconds(options_.limits.retryMilliseconds << (active.job.attempt - 1)), asked);
+        return retryOrFail(active, problem, false, delay);
     }
     // A 416 on a resumed request is taken as a part already complete; the raster check decides
     // whether it really is.
